The state tests check many derived values and texts on one kind of example only. Delivery status is tested for emojis but not for photos or notes. The signals for the together-since date, the end of hiding and the banner start have no test. A different partner photo is never shown to be announced, and a banner under open-ended hiding is untested. Please cover these, and add the missing combinations for partner status, change descriptions, sync source names and care trimming. A regression there would pass unnoticed today. Existing checks must stay as strict, and the program itself must not change.

The need here is coverage, not a defect in the program. The present checks establish the main rule for each value, but several of them would still pass if the program broke in a plausible way. I want the remaining cases to sit beside the ones they complete, so that a reader finds the whole rule for a value in one place.

The clearest gap is delivery status. `emojiStatus()` is compared against a table of counters, while `AppState` also offers `photoStatus()` and `noteStatus()`, which nothing here checks. Those two cannot work with counters, because a photo and a note are identified by a `QUuid`. A mistake such as treating any seen id as the current one would affect them and leave the emoji table green.

I considered adding photo and note columns to the emoji table. That would mix counters with ids in one row, and most cells would be empty. A separate table with a sent, a saved and a seen id reads better. Since the same three ids decide both statuses, each row can put a photo and a note under the same id and compare both results with one expected value.

The setup for that table follows the emoji test: both outboxes are stored before `buildStates()`, the receipts come from `publishB`, and the next `putOutbox` fails so that the confirmed copy stays apart from the own one. Take the row where the newest id is sent and saved but the partner reports an older one. The expected result is `DeliveryStatus::sent` for both. Today no check evaluates that input. With the newest id in all three positions the result is `delivered`, and with only an older id saved and seen it is `sending`.

One row deserves care. With nothing sent, the partner can still report an id from earlier, and the status has to be `none`. I leave out the combination in which the partner has seen an id that the cloud has not confirmed, because a partner can only fetch what was uploaded, so it would pin an order of comparisons and not a situation users meet.

The date signals come next. The header promises that every observable value notifies only on a real change, so `togetherSinceChanged`, `hiddenUntilChanged` and `bannerStartedAtChanged` deserve the same treatment as the other signals. For each I set the same value twice and expect one signal, then change the value and expect a second. For `hiddenUntil`, the change is `showAgain()`, called twice as well, so the silent repeat is checked in both directions.

For the together-since date I compare only the signal count and the presence of a value. The action may normalise the date it is given, and that is not the subject of this test. Two dates a hundred days apart remain different under any sensible normalisation, and both lie in the past, so the counts of one and two hold either way.

The photo test currently sends red twice and expects `photo.count()` to be 1 at the end. A state that announces the first photo and then never again would satisfy that. I turn the loop into rounds of a colour and the count expected after it: red gives 1, red gives 1 again, and blue gives 2. The number of logged downloads becomes 3. Checking inside the loop is also stricter, because it shows that the first round already announced the picture.

The partner status table keeps its rows and gains combinations in which both dates are present. An away date an hour ahead with a heartbeat 901 seconds old has to give `Hidden` with that date, not `Asleep`, and the distant future behaves the same without a date. A partner without any away date and 901 seconds silent is asleep. An away date that has passed, with a heartbeat ten seconds old, gives no status.

For the banner, the existing test moves the wall clock past a timed hiding. The open-ended hiding is the complementary case: with `Date::distantFuture()`, a day of wall time must not bring the banner back, and `showAgain()` must return it unchanged. I use an `untilOpened` message so that the expiry of the short banner mode does not interfere. Since `clearBanner()` is documented to remove the banner together with its start, I finish by checking both.

In `describeChanges` the header names four kinds of bookkeeping that are never described, but the present lines set only the heartbeat and the recent emojis. I add the set stamp of the date and the earlier whispers to the same outbox. The result must still be "no changes", and because that outbox is used further on, its later description also shows that they stay unnamed beside real changes.

The other gap in the descriptions is that care and look always change together, so a condition that watches only one of them would pass. One outbox with only `petCare` and one with only `petLook` must each give "pet". I then put an emoji count, a note and the second outbox's changes into one, which gives "emojis 4→6, note, mood cleared, away, pet, seen emojis 3, seen photo". This joins the two partial orders into one full order.

The source names are checked in one direction for `launch` and in the other for `wake`. A table of the five names, run through `rawValue` and back through `syncSource`, catches a misspelt or swapped name. These strings lead the log lines and go into the fetch metric, so a silent rename would matter. An empty string and two names joined together give no source.

`keepCare` is tried so far with a limit of 12. A short list makes the remaining rule easier to see: for `feed, feed, pet, play, pet` and a limit of 2, the result is the second feeding followed by the last two entries. An implementation that keeps the oldest feeding would fail there. A feeding that is the first of the kept entries must not be duplicated, trimming an already trimmed list must leave its 13 entries alone, and an empty list stays empty. The opening comment also has to say that the status tests feed in ids, since that is now the case.

@@ -1,9 +1,9 @@
 /*
  * Checks what the interface reads from the app state, and the small functions that turn state into
  * text or trim it. The first tests watch signals while setters, ticks and syncs run, so that an
- * unchanged value stays silent. The status tests feed in counters and dates and compare the status
- * derived from them. The last tests call plain functions for log texts, source names and the
- * trimming of pet care, and need neither clock nor store.
+ * unchanged value stays silent. The status tests feed in counters, ids and dates and compare the
+ * status derived from them. The last tests call plain functions for log texts, source names and
+ * the trimming of pet care, and need neither clock nor store.
  */
 #include "state/app_state.h"
 #include "state/change_text.h"
@@ -65,12 +65,51 @@
     EXPECT_EQ(outbox.count(), before + 1);
 }
 
-// The partner sends the same picture twice: both are downloaded, one change is announced.
+// The dates are observable values too: each is announced when it moves, and setting the same date
+// again stays silent.
+TEST(AppStateFields, DateSignalsFireOnlyOnRealChanges) {
+    Couple c;
+    AppState& s = *c.stateA;
+    const Date now = c.clock.now();
+    QSignalSpy started(&s, &AppState::bannerStartedAtChanged);
+    QSignalSpy hidden(&s, &AppState::hiddenUntilChanged);
+    QSignalSpy together(&s, &AppState::togetherSinceChanged);
+
+    s.setBannerStartedAt(now);
+    s.setBannerStartedAt(now);
+    EXPECT_EQ(started.count(), 1);
+    s.setBannerStartedAt(std::nullopt);
+    EXPECT_EQ(started.count(), 2);
+
+    s.hide(now.adding(60));
+    s.hide(now.adding(60));
+    EXPECT_EQ(s.hiddenUntil(), now.adding(60));
+    EXPECT_EQ(hidden.count(), 1);
+    s.showAgain();
+    s.showAgain(); // already shown
+    EXPECT_FALSE(s.hiddenUntil());
+    EXPECT_EQ(hidden.count(), 2);
+
+    const double day = 86400;
+    s.setTogetherSince(now.adding(-100 * day));
+    s.setTogetherSince(now.adding(-100 * day));
+    EXPECT_TRUE(s.togetherSince());
+    EXPECT_EQ(together.count(), 1);
+    s.setTogetherSince(now.adding(-200 * day));
+    EXPECT_EQ(together.count(), 2);
+}
+
+// The partner sends the same picture twice and then another one: all three are downloaded, two
+// changes are announced.
 TEST(AppStateFields, TheSamePartnerPhotoTwiceNotifiesOnce) {
     Couple c;
     QSignalSpy photo(c.stateA.get(), &AppState::partnerPhotoChanged);
-    for (int i = 0; i < 2; ++i) {
-        spawn([](AppState& b) -> Task<void> { co_await b.sendPhoto(jpegBytes(Qt::red)); }(*c.stateB));
+    // The colour sent in each round and the signals counted after it.
+    const std::pair<Qt::GlobalColor, int> rounds[] = {{Qt::red, 1}, {Qt::red, 1}, {Qt::blue, 2}};
+    for (auto [colour, announced] : rounds) {
+        spawn([](AppState& b, Qt::GlobalColor shade) -> Task<void> {
+            co_await b.sendPhoto(jpegBytes(shade));
+        }(*c.stateB, colour));
         // The partner's upload has to finish before this side syncs, or the sync would find no new
         // photo.
         c.clock.runDue();
@@ -82,12 +121,12 @@
         // Downloaded (the photo is decoded off the main thread).
         EXPECT_TRUE(pumpUntil([&] { return c.stateA->myOutbox().seenPhotoId == c.stateB->myOutbox().photo->id; },
                               &c.clock));
+        EXPECT_FALSE(c.stateA->partnerPhoto().isNull());
+        // Both red downloads decode to the same picture, so the second leaves the shown photo as
+        // it was and sends no signal; the blue one replaces it.
+        EXPECT_EQ(photo.count(), announced);
     }
-    EXPECT_EQ(c.a.countLogged("photo downloaded "), 2);
-    EXPECT_FALSE(c.stateA->partnerPhoto().isNull());
-    // Both downloads decode to the same picture, so the second leaves the shown photo as it was
-    // and sends no signal.
-    EXPECT_EQ(photo.count(), 1);
+    EXPECT_EQ(c.a.countLogged("photo downloaded "), 3);
 }
 
 // The three numbers are the emojis sent here, the count the cloud has confirmed and the count the
@@ -126,6 +165,53 @@
     }
 }
 
+// Photos and notes are told apart by id, not counted. The three ids are the one sent here, the one
+// the cloud has confirmed and the one the partner has seen; a null id stands for none. With nothing
+// sent there is no status, even if the partner reports an id. An older confirmed id means sending,
+// and an older seen id means that the newest has only been sent.
+TEST(AppStateFields, PhotoAndNoteStatuses) {
+    const QUuid older = QUuid::createUuid();
+    const QUuid newest = QUuid::createUuid();
+    struct Case {
+        QUuid sent, saved, seen;
+        DeliveryStatus expected;
+    } cases[] = {
+        {QUuid(), QUuid(), older, DeliveryStatus::none},
+        {newest, QUuid(), QUuid(), DeliveryStatus::sending},
+        {newest, older, older, DeliveryStatus::sending},
+        {newest, newest, QUuid(), DeliveryStatus::sent},
+        {newest, newest, older, DeliveryStatus::sent},
+        {newest, newest, newest, DeliveryStatus::delivered},
+    };
+    // An outbox with a photo and a note, both under the given id.
+    auto carrying = [](const QUuid& id) {
+        Outbox o;
+        if (!id.isNull()) {
+            o.photo = SentPhoto{id, Date{1}};
+            o.message = Message{id, QStringLiteral("hi"), BannerMode::untilOpened, Date{1}};
+        }
+        return o;
+    };
+    for (const Case& k : cases) {
+        Couple c(false);
+        c.a.store.save(carrying(k.sent), QStringLiteral("myOutbox"));
+        c.a.store.save(carrying(k.saved), QStringLiteral("savedOutbox"));
+        c.buildStates();
+        Receipts r;
+        if (!k.seen.isNull()) {
+            r.seenPhotoId = k.seen;
+            r.seenMessageId = k.seen;
+        }
+        c.publishB(r);
+        // As for the emojis, a failed upload keeps the confirmed copy as it is.
+        c.a.mailbox.failNext(MemoryMailbox::Op::putOutbox, Error(QStringLiteral("test"), 4, QStringLiteral("offline")));
+        spawn(c.stateA->runSync(SyncSource::ping));
+        c.clock.runDue();
+        EXPECT_EQ(c.stateA->photoStatus(), k.expected) << "case " << (&k - cases);
+        EXPECT_EQ(c.stateA->noteStatus(), k.expected) << "case " << (&k - cases);
+    }
+}
+
 // A future away date wins, and distantFuture gives Hidden without a date. An away date that has
 // passed is ignored, and then lastSeen decides: 901 seconds ago is asleep, exactly 900 is not yet.
 // With neither date there is no status.
@@ -141,6 +227,13 @@
         {now.adding(-60), now.adding(-901),
          AppState::PartnerStatus{AppState::PartnerStatus::Asleep{now.adding(-901)}}},
         {std::nullopt, now.adding(-900), std::nullopt},
+        // Hidden also wins over a partner silent long enough to be asleep.
+        {Date::distantFuture(), now.adding(-901), AppState::PartnerStatus{AppState::PartnerStatus::Hidden{}}},
+        {now.adding(3600), now.adding(-901),
+         AppState::PartnerStatus{AppState::PartnerStatus::Hidden{now.adding(3600)}}},
+        {std::nullopt, now.adding(-901),
+         AppState::PartnerStatus{AppState::PartnerStatus::Asleep{now.adding(-901)}}},
+        {now.adding(-60), now.adding(-10), std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& k : cases) {
@@ -167,16 +260,37 @@
     EXPECT_EQ(s.visibleBanner(), m);
 }
 
+// A hiding without an end is not ended by the wall clock, only by showing again.
+TEST(AppStateFields, VisibleBannerWaitsOutAnOpenEndedHiding) {
+    Couple c(false);
+    Message m{QUuid::createUuid(), QStringLiteral("hi"), BannerMode::untilOpened, c.clock.now()};
+    c.a.store.save(m, QStringLiteral("banner"));
+    c.buildStates();
+    AppState& s = *c.stateA;
+    s.hide(Date::distantFuture());
+    c.clock.setNow(c.clock.now().adding(86400));
+    EXPECT_FALSE(s.visibleBanner());
+    s.showAgain();
+    EXPECT_EQ(s.visibleBanner(), m);
+    // A banner that has finished goes together with its start.
+    s.setBannerStartedAt(c.clock.now());
+    s.clearBanner();
+    EXPECT_FALSE(s.visibleBanner());
+    EXPECT_FALSE(s.bannerStartedAt());
+}
+
 TEST(ChangeText, DescribeChanges) {
     Outbox o;
     o.emojisSent = 4;
     o.mood = QStringLiteral("😊");
     Outbox n = o;
     EXPECT_EQ(describeChanges(o, n), "no changes");
-    // The heartbeat and the list of recent emojis are left out of the description; the emoji
-    // counter alone speaks for a sent emoji.
+    // The heartbeat, the list of recent emojis, the set stamp of the date and the earlier whispers
+    // are left out of the description; the emoji counter alone speaks for a sent emoji.
     n.lastSeen = Date{5};
     n.recentEmojis = QList<SentEmoji>{};
+    n.togetherSinceSetAt = Date{6};
+    n.earlierMessages = QList<Message>{Message{QUuid::createUuid(), QStringLiteral("w"), BannerMode::three, Date{0}}};
     EXPECT_EQ(describeChanges(o, n), "no changes");
     n.emojisSent = 6;
     n.message = Message{QUuid::createUuid(), QStringLiteral("x"), BannerMode::three, Date{1}};
@@ -195,6 +309,19 @@
     // The same pair the other way round: an away date that disappears reads "back", and a seen
     // photo that is cleared is still named as a change.
     EXPECT_EQ(describeChanges(p, o), "mood 😊, back, pet, seen emojis 0, seen photo");
+    // Care alone and look alone are each enough for "pet".
+    Outbox care = o;
+    care.petCare = QList<PetAction>{PetAction{PetCare::pet, Date{1}}};
+    EXPECT_EQ(describeChanges(o, care), "pet");
+    Outbox look = o;
+    look.petLook = PetLook{};
+    EXPECT_EQ(describeChanges(o, look), "pet");
+    // What was sent comes before what was seen when both change at once.
+    Outbox both = p;
+    both.emojisSent = 6;
+    both.message = n.message;
+    EXPECT_EQ(describeChanges(o, both),
+              "emojis 4→6, note, mood cleared, away, pet, seen emojis 3, seen photo");
 }
 
 TEST(ChangeText, ElapsedAndDurationTexts) {
@@ -214,7 +341,20 @@
     EXPECT_EQ(syncSource(u"wake"), SyncSource::wake);
     EXPECT_FALSE(syncSource(u"Wake"));
     EXPECT_FALSE(syncSource(u"live "));
+    EXPECT_FALSE(syncSource(u""));
+    EXPECT_FALSE(syncSource(u"launchpoll"));
     EXPECT_EQ(rawValue(SyncSource::launch), "launch");
+    // Every source has its own name and is found again by it.
+    const std::pair<SyncSource, const char*> names[] = {{SyncSource::launch, "launch"},
+                                                        {SyncSource::poll, "poll"},
+                                                        {SyncSource::ping, "ping"},
+                                                        {SyncSource::wake, "wake"},
+                                                        {SyncSource::live, "live"}};
+    for (auto [source, name] : names) {
+        const QString raw = QString::fromUtf8(name);
+        EXPECT_EQ(rawValue(source), raw) << name;
+        EXPECT_EQ(syncSource(raw), source) << name;
+    }
 }
 
 TEST(KeepCare, KeepsTheNewestFeedingWhenTrimming) {
@@ -245,6 +385,15 @@
     EXPECT_EQ(keepCare(list, 12), list.mid(1));
     // Exactly twelve entries are at the limit and come back unchanged.
     EXPECT_EQ(keepCare(list.mid(1), 12), list.mid(1));
+    // Trimming again changes nothing: the feeding in front keeps its extra place.
+    EXPECT_EQ(keepCare(kept, 12), kept);
+    // Two feedings fall out: the newer one is kept, in front of the last two.
+    list = actions({feed, feed, pet, play, pet});
+    EXPECT_EQ(keepCare(list, 2), QList<PetAction>({list.at(1), list.at(3), list.at(4)}));
+    // A feeding that is the oldest of the last three needs no extra place.
+    list = actions({pet, feed, pet, play});
+    EXPECT_EQ(keepCare(list, 3), list.mid(1));
+    EXPECT_TRUE(keepCare(QList<PetAction>{}, 12).isEmpty());
 }
 
 } // namespace
